A test that fixes the local time has to work out the weekday by hand, and a wrong one is accepted silently, giving a date that cannot exist. Let a negative weekday in the override mean "the weekday of this date". Weekdays from 0 up stay as given.

Plat_SetLocalTimeOverride copies the caller's PlatLocalTime into g_time_override exactly as it stands. On the real clock the weekday comes from tm.tm_wday, so it always agrees with the date, but in an override the author of the test must supply it. For 29 February 2024 with weekday -1, the present code stores -1, which is no weekday at all. If the author guesses 3, that is stored too, although the day is a Thursday.

I take a negative weekday as the request, because 0 already means Sunday and a zero-initialised record must keep that meaning. The menu test passes a record of its own and a bench passes a null pointer to return to the real clock. Neither is affected, unless the menu test's record holds a negative weekday, which is unlikely. A given weekday that disagrees with the date is still stored unchanged, since a test may want exactly that.

mktime could also supply the weekday, but it works in the host's time zone, and some zones have skipped a whole calendar day. A fixed time in a test should not depend on the machine, so I compute the weekday from the Gregorian calendar with plain integer arithmetic. January and February count towards the previous year, so that the leap day falls at the end of the counted year. The month indexes a table, so the date is checked first: with a month outside 1 to 12, a day outside 1 to 31 or a year below 1, the negative value stays as given. The length of the particular month is not checked.

With the new lines, 29 February 2024 with weekday -1 stores 4, and 1 January 2000 with -1 stores 6, a Saturday. A test should pin down both dates, because they cover the leap day and the January case. It should also check that weekday 0 on a date that is no Sunday comes back as 0, and that month 13 with weekday -1 comes back with -1.

@@ -15,6 +15,16 @@
 static std::mutex g_time_lock;
 static int g_time_override_on;
 static PlatLocalTime g_time_override;
+
+// Weekday (0 = Sunday) of t's date in the Gregorian calendar, whatever the host's time zone;
+// t's own weekday when the date is out of range. January and February count as the end of the
+// year before, so that a leap day comes last.
+static int Plat_WeekdayOf(const PlatLocalTime *t) {
+  static const int month_shift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (t->year < 1 || t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31) return t->weekday;
+  int y = t->month < 3 ? t->year - 1 : t->year;
+  return (y + y / 4 - y / 100 + y / 400 + month_shift[t->month - 1] + t->day) % 7;
+}
 
 // Real ticks: the monotonic clock in ms, cut to 32 bits (never goes backwards), less the time
 // the process was stopped. The clock is read many times a second while the player runs (each
@@ -93,8 +103,12 @@
   out->weekday = tm.tm_wday;
 }
 
+// A negative weekday asks for the one that belongs to the date; any other is taken as given.
 void Plat_SetLocalTimeOverride(const PlatLocalTime *t) {
   std::lock_guard<std::mutex> hold(g_time_lock);
   g_time_override_on = t != nullptr;
-  if (t) g_time_override = *t;
+  if (t) {
+    g_time_override = *t;
+    if (t->weekday < 0) g_time_override.weekday = Plat_WeekdayOf(t);
+  }
 }
